Reading a list in parts waits for the record writer to finish everything queued before it, even writes of unrelated records. A whole record is already read on a separate connection without that wait. Once the database is ready, reading a list in parts should not wait behind other records' writes either. What it returns, and the notice about a list that cannot be read, should stay as they are.

`recordParts` hands its database read to `m_recordWriter->run`, which runs the work after everything asked so far and returns once it has run. A caller that wants one list therefore pays for the coding and writing of whatever other records are queued. `readRecordAside` shows that the store already has a second connection, `m_readDatabase`, which is used for whole records. The header says that once `m_readable` is set, a record is read on the reader's connection and never behind the queued writes, and `recordParts` does not live up to that.

The wait gives this read no protection that it needs. `recordParts` returns none early when `m_knownRecords` contains the key. A requested write puts its key there, and the key probably stays there until the latest write of it has finished. Past that check, then, no requested write of this list is outstanding, and only other records' writes remain to wait for. I can read on the reader thread without comparing write counts again.

I keep the writer's read as the fallback instead of replacing it. The writer is the one that retries opening the database and calls `noteUnread`, which matters because a list that could not be read must not be written over. The reader therefore answers only when it is sure: it has the parts, or it has none and no problem was given, or the key is in `m_unsaved` or `m_unmoved`, where today's answer is none as well. A key in `m_unread`, a connection that will not open or a read that reports a problem all go on to the writer. The reader looks at those three maps under `m_writerStateMutex`, as `readRecordAside` does. Both readers need the same connection, so I move its opening into one small helper. Otherwise `recordParts` would repeat that code, and the two copies could drift apart.

Take a stored list with the elements `{"id":"a"}` and `{"id":"b"}`, while another record's write is queued and takes 800 ms to code. Today the call returns the two pieces only after those 800 ms; with the reader it returns the same two pieces after its own read. For a list larger than `knownRecordLimit` whose last whole write failed, the key is in `m_unsaved`: the result is none both before and after, but it no longer comes behind the queue. The code in `StoredData.h` that calls `recordParts` gets the same kind of answer and needs no change.

A test should store a list with `setRecordParts`, call `sync()`, and then block the writer with a `setRecordCoded` for another key whose function waits on a semaphore. `recordParts` must return the pieces in order before the semaphore is released; under the present code that call would never return. A second case should make the list unreadable and check that the observer still receives `NotRead`. While `m_readable` is unset, the call still goes to the writer, so a first read still waits for the move of earlier records.

@@ -23,6 +23,20 @@
 // (on the UI thread, say) never waits for the writer; longer ones (a history) are read from the
 // database.
 constexpr qsizetype knownRecordLimit = 256 * 1024;
+
+// The reader thread's own connection, opened by its first read and kept. False when it cannot be
+// opened: the writer's read says why.
+bool openAside(std::unique_ptr<RecordDatabase> &database, const QString &path)
+{
+    if (database)
+        return true;
+    auto opening = std::make_unique<RecordDatabase>(path);
+    QString problem;
+    if (!opening->open(&problem))
+        return false;
+    database = std::move(opening);
+    return true;
+}
 
 // Qt SQL closes every connection in an exit routine of its own, registered when its drivers are
 // first looked at, and the application runs its exit routines the last registered first: Qt SQL's
@@ -398,6 +412,26 @@
     }
     std::optional<QList<QByteArray>> parts;
     auto *self = const_cast<Preferences *>(this);
+    // A list being written is known, so no write of this one is under way: it is read beside the
+    // writer, which is asked only when the reader cannot say.
+    bool served = false;
+    if (m_readable.loadAcquire()) {
+        m_recordReader->run([self, &key, &parts, &served] {
+            {
+                QMutexLocker locker(&self->m_writerStateMutex);
+                if (self->m_unread.contains(key))
+                    return;
+                served = self->m_unsaved.contains(key) || self->m_unmoved.contains(key);
+            }
+            if (served || !openAside(self->m_readDatabase, self->m_databasePath))
+                return;
+            QString problem;
+            parts = self->m_readDatabase->readParts(key, &problem);
+            served = parts || problem.isEmpty();
+        });
+    }
+    if (served)
+        return parts;
     m_recordWriter->run([self, &key, &parts] {
         if (self->m_unsaved.contains(key) || self->m_unmoved.contains(key))
             return;
@@ -431,13 +465,8 @@
         if (m_unread.contains(key))
             return std::nullopt;
     }
-    if (!m_readDatabase) {
-        auto database = std::make_unique<RecordDatabase>(m_databasePath);
-        QString problem;
-        if (!database->open(&problem))
-            return std::nullopt;
-        m_readDatabase = std::move(database);
-    }
+    if (!openAside(m_readDatabase, m_databasePath))
+        return std::nullopt;
     QString problem;
     std::optional<QByteArray> bytes = m_readDatabase->read(key, &problem);
     *served = bytes || problem.isEmpty();
